A listener that turns on another toggle while a group is switching does not reliably get its choice. With Option1 on, turning on Option0 while Option1's listener answers by turning on Option2 leaves every toggle off, and Option0's listeners still hear "on". SetAllTogglesOff undoes such a choice too, depending on tree order. A toggle that a listener turns on during a switch, a clear or the group's start should stay on, and listeners should not be told a state that their toggle has already left. Report order and the silent variants should otherwise stay as they are.

Toggle::Set stores the new value, updates the mark, asks the group to turn the others off, and then calls its own listeners. The group's part, TurnOthersOff, walks its toggles and calls Set(false, notify) on each one that is on and is not the one to keep. With notify true, that call runs listeners in the middle of the walk, while later toggles have not been looked at yet. Listeners are arbitrary code, and one of them may well call SetIsOn on a toggle of the same group.

I take three toggles, with Option1 on and a listener on Option1 that turns Option2 on when it hears false. Code calls SetIsOn(true) on Option0. Option0 becomes on, and the walk turns Option1 off and runs its listener. The nested change turns Option2 on, switches Option0 off again and tells both of them. Then the outer walk resumes, reaches Option2, finds it on and not equal to keep, and turns it off. Finally Option0's Set still has changed equal to true, so it tells its listeners true although isOn_ is now false.

The reports in that run are Option1 off, Option0 off, Option2 on, Option2 off, Option0 on, and no toggle is on at the end. For a group whose allowSwitchOff is false this is plainly wrong, because neither the caller nor the listener asked for an empty group. The listeners of Option0 are also left with the wrong state. Any screen that switches its content from those listeners would show Option0's page with nothing selected.

The outcome also depends on tree order. If Option2 is the toggle being turned on and Option1's listener picks Option0, the walk has already passed Option0, so that choice survives. The same listener logic thus works or fails according to where the chosen toggle sits. Even in the lucky order, Option2 still announces true after it has been switched off.

The cause is that changing state and telling listeners are interleaved. I separate them: the group first turns off everything that has to go off, silently, and remembers which toggles were on, and only then reports. Once the first listener runs, no step of the outer change writes state any more. Whatever a listener does is therefore the later decision, and nothing comes after it to overrule it.

The second half of the problem is the outdated report. TellListeners compares the toggle's current state with the value it is about to announce before each call, and stops when they differ. This covers the toggle being turned on, whose state may change while the others report. It also covers the case where one listener of a toggle flips that same toggle: today the remaining listeners in the copied list hear the older value last, after the nested change has already told them the newer one.

With the same three toggles the new sequence is short. Option0 goes on and Option1 goes off before anyone hears anything. Option1 reports off, its listener turns Option2 on, and the nested change silently turns Option0 off, reports Option0 off and then Option2 on. Back in the outer call, Option0 is off while the pending value is true, so nothing more is said. Option2 stays on, and ActiveIndex should give 2. One oddity remains: Option0's listeners hear off without having heard on, but what they hear matches the state.

SetAllTogglesOff has the same interleaving, so it gets the same two steps. Suppose Option0 is on and its listener picks Option2 when it goes off. Today the loop later reaches Option2 and turns it off again, whereas a pick before the current position would survive. With the new lines Option2 stays on in both orders. This does mean that a clear can end with a toggle on, but only because a listener turned it on after the clear had taken effect. The loop still calls SetIsOnWithoutNotify(false) on toggles that are already off, so their marks are refreshed as before.

I considered a flag that blocks or ignores changes while a group is switching. It would throw away the listener's choice, and it would need a new member in the class. Queueing the reports until the outermost change finishes is another option, but then a nested SetIsOn would return before its listeners had run, which callers may rely on. Splitting the two steps needs no new state and keeps every report synchronous. Two free functions would not help much here, because the listener list is private, so the group's two methods each pass the list to the one helper themselves.

Ordinary switches must look the same. With Option1 on and no listener interfering, turning on Option0 still reports Option1 off first and Option0 on second, and Option1's listeners already see Option0 on. Each listener list is still copied just before its own toggle reports, because the helper takes it by value. A listener that removes or adds listeners during the loop is therefore as safe as it is today, and a list cleared by an earlier report is still respected by a later one. With notify false no listener runs at all, so the silent variants give the same final state.

Lifetimes deserve a thought, because the helper reads the toggle between listener calls, where the present loop only touches its copy. The engine's object destruction takes effect at the end of the frame, so a listener that destroys a toggle leaves it readable until the reports are done. The group's present walk already holds raw pointers across listener calls, so this is no new kind of dependency.

Start goes through TurnOthersOff when several toggles begin on, so it gains the same guarantee, and its comment should say so. SetOn deserves a remark as well: it returns true once the index names a toggle, even if a listener has moved the selection elsewhere by then. That is already the case, but it becomes easier to meet when such choices reliably stick. The extended group in the shell clears with SetAllTogglesOff and then calls SetOn for a non-negative index, so a valid index still wins over a choice made during the clear, unless a listener answers that second change too.

Tests should record the reports as well as the final state. One should use the three-toggle case above and expect Option2 on, with Option1 off, Option0 off, Option2 on as the whole sequence. A second should clear a group whose listener picks a later toggle and expect that toggle to stay on. A third should give one toggle two listeners, let the first one turn the toggle back off, and check that the last value the second one hears is false. The plain switch with its fixed report order is worth keeping beside them as the baseline.

@@ -1,8 +1,10 @@
 /*
  * Keeps a group's toggles exclusive without storing who belongs to it or which one is on. A toggle
  * walks up its parents to find its group, and the group searches its subtree for toggles that
- * resolve back to it, so both follow the current tree. State changes go through Toggle::Set, which
- * updates the mark, has the group turn the others off, and then tells the listeners.
+ * resolve back to it, so both follow the current tree. A change has two steps: first the toggles it
+ * concerns take their new state and update their marks, and only then are the listeners told. A
+ * listener may therefore change toggles itself: what it chooses stays, and reports that its choice
+ * has made untrue are dropped.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +13,17 @@
 namespace engine {
 
 namespace {
+// Tells the listeners that the toggle went on or off. A listener may change the toggle again, here
+// or through its group; this report then ends, because going on would leave the remaining listeners
+// with the older state. The list is a copy, because a listener may also add or remove listeners
+// while the loop runs.
+void TellListeners(const Toggle& toggle, bool on, std::vector<Toggle::Listener> listeners) {
+  for (const auto& listener : listeners) {
+    if (toggle.IsOn() != on) return;
+    listener(on);
+  }
+}
+
 ToggleGroup* NearestGroup(const GameObject* object) {
   for (; object; object = object->Parent()) {
     if (auto* group = object->GetComponent<ToggleGroup>()) return group;
@@ -30,17 +43,17 @@
 void Toggle::Set(bool on, bool notify) {
   const bool changed = isOn_ != on;
   // Set before the group acts, so listeners of the toggles being turned off already see this one
-  // on. With Option1 on, turning on Option0 reports Option1 off first, then Option0 on.
+  // on. With Option1 on, turning on Option0 reports Option1 off first, then Option0 on. If
+  // Option1's listener answers by turning on Option2, Option2 stays on and Option0 is never
+  // reported on.
   isOn_ = on;
   ShowGraphic();
   if (on) {
     if (ToggleGroup* group = Group()) group->TurnOthersOff(*this, notify);
   }
-  if (changed && notify) {
-    // A copy, because a listener may add or remove listeners while the loop runs.
-    const auto listeners = onValueChanged_;
-    for (const auto& listener : listeners) listener(on);
-  }
+  // The group's reports may have led a listener to turn this toggle off again; TellListeners
+  // checks for that.
+  if (changed && notify) TellListeners(*this, on, onValueChanged_);
 }
 
 void Toggle::OnPointerClick(const PointerEvent&) {
@@ -75,6 +88,7 @@
   } else {
     toggle->SetIsOnWithoutNotify(true);
   }
+  // Says that the toggle exists; a listener may have turned on another one by now.
   return true;
 }
 
@@ -91,24 +105,34 @@
   return index < 0 ? nullptr : At(static_cast<std::size_t>(index));
 }
 
+// The group is empty when the first listener is told. A toggle that a listener then turns on stays
+// on, wherever it stands in the tree.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+  std::vector<Toggle*> turnedOff;
   for (Toggle* toggle : Toggles()) {
-    if (notify) {
-      toggle->SetIsOn(false);
-    } else {
-      toggle->SetIsOnWithoutNotify(false);
-    }
+    if (toggle->IsOn()) turnedOff.push_back(toggle);
+    toggle->SetIsOnWithoutNotify(false);
   }
+  if (!notify) return;
+  for (const Toggle* toggle : turnedOff) TellListeners(*toggle, false, toggle->onValueChanged_);
 }
 
+// Turns all the others off before telling any listener. Telling them along the way would let this
+// loop reach a toggle that a listener has just turned on, and turn it off again.
 void ToggleGroup::TurnOthersOff(const Toggle& keep, bool notify) {
+  std::vector<Toggle*> turnedOff;
   for (Toggle* toggle : Toggles()) {
-    if (toggle != &keep && toggle->IsOn()) toggle->Set(false, notify);
+    if (toggle == &keep || !toggle->IsOn()) continue;
+    toggle->SetIsOnWithoutNotify(false);
+    turnedOff.push_back(toggle);
   }
+  if (!notify) return;
+  for (const Toggle* toggle : turnedOff) TellListeners(*toggle, false, toggle->onValueChanged_);
 }
 
 // If several toggles start on, the first in tree order stays on and the rest are turned off with
-// notice. If none is on and the group may not be empty, the first toggle is turned on.
+// notice. If none is on and the group may not be empty, the first toggle is turned on. A listener
+// told of either may turn on another toggle, which then stays on instead.
 void ToggleGroup::Start() {
   const auto toggles = Toggles();
   Toggle* first = nullptr;
